Refactor how the speck clearing recognises line labels. Today the check for which known label a piece of text begins with is spelled out separately for the exercise rows, the overall rows and the markless value labels. A line that is not a table row is also upper-cased and length-checked twice, and the value clearing sits in a label loop whose breaks are hard to follow. We want that label lookup to exist once, one upper-casing per line, and a flat pass over the cells. The cleared text must stay exactly the same for any input and any combination of repair steps.

The question behind this work is which label from a list a piece of upper-cased text begins with. The present code asks it three times. `clear_line` asks it with two `std::find_if` calls, one over `kExerciseRowLabels` and one over `kOverallRowLabels`, both through the `row_label` lambda. `clear_label_values` asks it with a hand-written loop over `kMarklessValueLabels`. All three rest on `starts_with_label`, which only compares one label, so each place has to build its own search around it.

The searches in `clear_line` are the clumsier ones. Each gives an iterator, which then has to be compared with the end of its own array in a nested conditional to get a `string_view` or an empty one. That is a lot of machinery for a result the function only tests with `label.empty()` and measures with `label.size()`.

The loop in `clear_label_values` costs more in readability. The whole treatment of a value sits inside the loop over labels, and `break` stands for two different things there: the label has no value, or the value has been dealt with. A reader has to work out that at most one label is ever handled per cell, and that `resume` keeps its initial `end` on some of those exits.

There is also repeated work on the line itself. `clear_line` upper-cases the line from `indent` onwards and gives up if the length changes. When the line is no table row, it calls `clear_label_values`, which upper-cases the whole line again and repeats the length check. The part in front of `indent` is blanks only, and blanks upper-case to themselves. The second check can therefore never fail once the first has passed.

I replace `starts_with_label` with a lookup, `leading_label`, that takes the text and a list of labels and returns the first one that matches, or an empty view. The matching rule stays as it is: the text starts with the label, and either ends there or goes on with a blank. The lists are arrays of different lengths, so the parameter is a `std::span<const std::string_view>`. The file already relies on C++20 members such as `starts_with`, so `<span>` asks for nothing newer. `<algorithm>` goes, because the two `std::find_if` calls are what it is there for.

One alternative is to keep `starts_with_label` and put a second helper on top of it that runs `find_if`. That leaves two functions where one is enough, since nothing would call the single-label form directly any more. Another is to join the exercise and overall labels into one array. Those two lists come from the database header and are shared, and a third list here would have to be kept in step with them, so two lookups in a row are the better choice. The exercise labels are still tried first.

In `clear_line` the upper-casing now covers the whole line, and `row` is a view of it from `indent` on. The row lookup therefore sees the same characters as before, and the same `upper` can be handed to `clear_label_values` with offsets that fit the line. The length test compares the two full lengths, which differ exactly when the lengths after the indent differ. The remark about offsets not carrying over moves to this check, where it now applies to both kinds of line.

In `clear_label_values` each cell is looked up once, and the rest of the body belongs to the label that was found. A `for` loop that moves on from `resume` lets every early exit be a plain `continue`. `resume` is set to `end` at the top of each round, so a cell without a label, or a label without a value, goes on exactly where it does today. Once a value is known, `resume` moves to the end of that value, which is what prevents a value cell from being taken for a label cell.

Finding the value also becomes simpler. Today there are two branches, one for a label that fills its cell and one for a label with text behind it, and both end up searching for the first non-blank character after the label. The only real difference is where the value ends: at the end of the next cell in the first case, at the end of the label's own cell in the second. One search and one conditional express that. The old test `value_start >= value_end` has no case of its own left to catch. A cell stops at the first run of two blanks, so a label followed by a single blank inside its cell is followed either by a value or by the end of the line, and the end of the line already gives `npos`.

The temporary `std::string replaced` is not needed either. `slash_size` returns a `string_view`, either the one it is given or one of the constant sizes, so `kept` can hold the result of both steps. The two switches in `steps` still act separately: with `value_specks` off, the marks and the next-label search are left alone, and with `size_repair` off, the size stays as read. I also drop the special return for `copied == 0`. In that case `out` is empty and appending `line.substr(0)` yields the line itself.

As an example, take the line "MODEL 7002. MASK SIZE MIL" with both steps on. Under the present code the first cell ends at offset 11, its label is `MODEL`, and the value "7002." loses its dot. The second cell begins at 13, and "MIL" becomes "M/L", so the result is "MODEL 7002  MASK SIZE M/L". The new code finds the same label, the value from 6 to 11, and then the second value from 23 to 26, and it builds the same text. The difference is that the line is upper-cased once instead of twice.

A second example exercises the case where a value runs into the next label: "MODEL 7002 - MASK SIZE MIL". The cell spans the whole line, and the next label starts at offset 13. The value is cut there, so "7002 -" becomes "7002", two blanks are written, and `copied` and `resume` both become 13. The next round starts on `MASK SIZE` as a cell of its own, and the result is again "MODEL 7002  MASK SIZE M/L", both before and after. This is the path where a wrong `resume` would do the most harm, because the second label would be skipped.

Lines whose upper-cased form has a different byte length are still returned as read. An invalid UTF-8 byte is one such case, because `text::to_upper` turns it into U+FFFD, which takes three bytes. For an indented row like "  OVERALL FIT FACTOR  200." the label is 18 bytes long, `indent` is 2, and the cells start at offset 20, the same as now. The branch that handles a row's cells needs no change at all.

`clear_value_specks` keeps its signature and its results, so the repair pipeline that calls it has nothing to adapt. The existing speck tests compare read and cleared text directly, and they should pass as they stand. The cases most worth pinning down for this change are a label alone in its cell with its value in the next one, a label at the end of the line with no value, two labels in one cell, an indented overall row, and a size line with each of the two steps switched off in turn.

@@ -2,8 +2,8 @@
 // number of an exercise row ("60."), a lone dash between two of its cells ("60 - 200"), a dot
 // after a respirator value whose field cannot hold one ("7002."). Only where the mark can be
 // nothing printed: a full stop after a company or a respirator's name stays.
-#include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 
 #include "database/record.h"
@@ -92,8 +92,13 @@
   return start;
 }
 
-bool starts_with_label(std::string_view upper, std::string_view label) {
-  return upper.starts_with(label) && (upper.size() == label.size() || upper[label.size()] == ' ');
+// The first of `labels` that `upper` begins with as whole words, or an empty view if none.
+std::string_view leading_label(std::string_view upper, std::span<const std::string_view> labels) {
+  for (std::string_view label : labels) {
+    if (upper.starts_with(label) && (upper.size() == label.size() || upper[label.size()] == ' '))
+      return label;
+  }
+  return {};
 }
 
 // A row's cells after its label: lone marks dropped, marks glued onto a number cut off. The
@@ -172,52 +177,41 @@
   return to;
 }
 
-// A line with the values of kMarklessValueLabels cleared of the marks behind them.
-std::string clear_label_values(std::string_view line, const OcrRepairSteps& steps) {
-  const std::string upper = text::to_upper(line);
-  if (upper.size() != line.size()) return std::string(line);  // offsets would not carry over
+// A line with the values of kMarklessValueLabels cleared of the marks behind them. `upper` is
+// the line in upper case, of the same length.
+std::string clear_label_values(std::string_view line, std::string_view upper,
+                               const OcrRepairSteps& steps) {
   std::string out;
   size_t copied = 0;
-  size_t cell = line.find_first_not_of(' ');
-  while (cell != std::string_view::npos && cell < line.size()) {
+  size_t resume = 0;  // where the search for the next cell goes on
+  for (size_t cell = line.find_first_not_of(' '); cell != std::string_view::npos;
+       cell = line.find_first_not_of(' ', resume)) {
     const size_t end = cell_end(line, cell);
-    size_t resume = end;  // a value cell is no label cell
-    for (std::string_view label : kMarklessValueLabels) {
-      const std::string_view here = std::string_view(upper).substr(cell, end - cell);
-      if (!starts_with_label(here, label)) continue;
-      // The value is the rest of the label's cell, or the next cell when the label stands alone.
-      size_t value_start = cell + label.size();
-      size_t value_end = end;
-      if (value_start == end) {
-        value_start = line.find_first_not_of(' ', end);
-        if (value_start == std::string_view::npos) break;
-        value_end = cell_end(line, value_start);
-      } else {
-        value_start = line.find_first_not_of(' ', value_start);
-      }
-      if (value_start == std::string_view::npos || value_start >= value_end) break;
-      // A value read one blank from the next label (a smear's dash between them, two cells set
-      // close) ends before that label, whose cell is its own: its marks are not this value's.
-      const size_t next_label =
-          steps.value_specks ? label_within(upper, value_start, value_end) : value_end;
-      const bool runs_on = next_label < value_end;
-      value_end = next_label;
-      resume = value_end;
-      std::string_view value = text::trim_end(line.substr(value_start, value_end - value_start));
-      std::string_view kept = steps.value_specks ? without_trailing_marks(value) : value;
-      std::string replaced(kept);
-      if (steps.size_repair && label.ends_with("SIZE")) replaced = slash_size(kept);
-      if (replaced != value || runs_on) {
-        out += line.substr(copied, value_start - copied);
-        out += replaced;
-        if (runs_on) out += "  ";
-        copied = value_end;
-      }
-      break;
-    }
-    cell = line.find_first_not_of(' ', resume);
-  }
-  if (copied == 0) return std::string(line);
+    resume = end;
+    const std::string_view label =
+        leading_label(upper.substr(cell, end - cell), kMarklessValueLabels);
+    if (label.empty()) continue;
+    // The value is the rest of the label's cell, or the next cell when the label stands alone.
+    const size_t label_end = cell + label.size();
+    const size_t value_start = line.find_first_not_of(' ', label_end);
+    if (value_start == std::string_view::npos) continue;
+    size_t value_end = label_end == end ? cell_end(line, value_start) : end;
+    // A value read one blank from the next label (a smear's dash between them, two cells set
+    // close) ends before that label, whose cell is its own: its marks are not this value's.
+    const size_t next_label =
+        steps.value_specks ? label_within(upper, value_start, value_end) : value_end;
+    const bool runs_on = next_label < value_end;
+    value_end = next_label;
+    resume = value_end;  // a value cell is no label cell
+    std::string_view value = text::trim_end(line.substr(value_start, value_end - value_start));
+    std::string_view kept = steps.value_specks ? without_trailing_marks(value) : value;
+    if (steps.size_repair && label.ends_with("SIZE")) kept = slash_size(kept);
+    if (kept == value && !runs_on) continue;
+    out += line.substr(copied, value_start - copied);
+    out += kept;
+    if (runs_on) out += "  ";
+    copied = value_end;
+  }
   out += line.substr(copied);
   return out;
 }
@@ -225,22 +219,18 @@
 std::string clear_line(std::string_view line, const OcrRepairSteps& steps) {
   const size_t indent = line.find_first_not_of(' ');
   if (indent == std::string_view::npos) return std::string(line);
-  const std::string upper = text::to_upper(line.substr(indent));
-  if (upper.size() != line.size() - indent) return std::string(line);
+  const std::string upper = text::to_upper(line);
+  if (upper.size() != line.size()) return std::string(line);  // offsets would not carry over
   // Lines of the exercise table and the overall line: their cells hold numbers and marks only.
-  auto row_label = [&](std::string_view label) { return starts_with_label(upper, label); };
-  const auto* exercise =
-      std::find_if(kExerciseRowLabels.begin(), kExerciseRowLabels.end(), row_label);
-  const auto* overall = std::find_if(kOverallRowLabels.begin(), kOverallRowLabels.end(), row_label);
-  const std::string_view label = exercise != kExerciseRowLabels.end() ? *exercise
-                                 : overall != kOverallRowLabels.end() ? *overall
-                                                                      : std::string_view();
+  const std::string_view row = std::string_view(upper).substr(indent);
+  std::string_view label = leading_label(row, kExerciseRowLabels);
+  if (label.empty()) label = leading_label(row, kOverallRowLabels);
   if (!label.empty()) {
     if (!steps.value_specks) return std::string(line);
     const size_t cells = indent + label.size();
     return std::string(line.substr(0, cells)) + clear_row_cells(line.substr(cells));
   }
-  return clear_label_values(line, steps);
+  return clear_label_values(line, upper, steps);
 }
 
 }  // namespace
